In the preview, a blank that stands alone on its line is marked where the type of its line would sit, but that place is worked out from the shown page alone. On a page where the plan knows no ink, such marks fall back to the whole text box, a tall bar, and the repaired text is written at a default size. I would like the rest of the document to fill in: where the page has no line of the same text box height, other pages should place the mark, and a page without ink should take the document's type size.

The present code keeps an entry of ink only when `findings[i].page == page`. Everything that follows is derived from those entries: the band of each line, the depth of the ink inside a text box of a given height, and `typical`, the median ink height. On a page whose findings are all blanks, `inked` and `heights` are therefore both empty, even when the plan knows the ink of many glyphs on the neighbouring pages.

The consequence is visible in the marks. With no bands, no depths and a `typical` of 0, the branches that narrow a box do not apply, so the mark keeps the finding's text box. That box comes from the font's ascent and descent, which can be several times the size of the type. This is the bar that the comment on the last fallback says it wants to avoid. `text_pixels` is also not set, so it stays at its default of 12 whatever the document's type size is.

The reasoning that the code already applies within a page holds across pages too. Its comment says that lines of one font at one size have text boxes of one height and their ink at the same depth in them. Nothing in that depends on the lines sharing a page. The plan covers the findings of the whole document, so the evidence is already in the arguments and no caller has to pass anything more.

I take the other pages as a second source and do not pool them with the shown page. If all pages were mixed into one median, a page that already places its blanks from its own lines could see them shift because of a different font elsewhere whose text boxes happen to have the same height. So the depths are gathered in two maps, and `depth_of` is filled from the page's own map first. `try_emplace` then adds only the heights that the page lacks.

The bands of individual lines have to stay local. A `LineKey` is only a top and a bottom, so two pages with the same layout would produce equal keys for unrelated lines. I group the ink by page before grouping it by line, and only the lines of the shown page go into `bands`. Depths are safe to carry over because they are measured from the top of the line's own text box.

Take a document where page 1 has one inked glyph with a text box from y 100 to 120 and ink from 106 to 113. Page 2 has only a blank, in a box from 300 to 320, and is shown at zoom 2. Today the blank's mark starts at pixel 600 and is 40 pixels high, and `text_pixels` is 12. With the new lines, the box height key is 200 on both pages, and the depths are 6 and 13. The mark then covers 306 to 313, which is pixel 612 with a height of 14. The typical height of 7 gives 7 * 2 * 1.25 = 17.5, which rounds to a `text_pixels` of 18.

Now suppose page 2 also has an inked line whose text box is 12 high, with ink 5 high. Today the blank in the 20-high box finds no depth for its height, so it is centred at the page's typical size, from 307.5 to 312.5. With the new lines, page 1 answers for that box height and the mark covers 306 to 313. `text_pixels` stays at 13, because the page has ink of its own and `typical` still comes from it. I prefer a line of the same box height on another page to a centred guess, since it says where the ink sits as well as how tall it is.

A text box height that no inked line in the document has still reaches the last fallback. On a page without ink, that fallback now has a size to use: the median ink height over the other pages. A blank in a box from 300 to 330 would be centred from 311.5 to 318.5 with the figures above. The height is still limited to the box, so a small box is never exceeded. The comments on these two branches have to say that the page is no longer the only source.

The height key is the difference of two values rounded to tenths, so two lines of the same font can differ by one unit in the key. That is already true of lines within one page, and a miss only leads to the centred fallback. I leave the matching exact, because a tolerance would be a separate decision and would also affect pages that are placed well today.

When there is no plan, `planned` returns a null pointer for every finding, so no ink is gathered and the text boxes remain as they are. The same holds for a plan that knows no ink at all: both height vectors are empty and `typical` is 0. The extra cost is grouping the ink of all findings instead of one page's. The loop already visits every finding, so this adds map insertions and medians but no new pass over the findings, which is probably acceptable for a call made when a page is shown.

A test should pin the first example, both the rectangle and `text_pixels`. It should also check that the page's own line wins when another page has the same box height with a different depth, and that an inked line at the same position on another page does not lend its band to a line of the shown page. A plan without any ink should still give the text boxes and a `text_pixels` of 12. The preview calls this function with the page it is showing and its plan, if it has one, so it gets the better placement without any change.

@@ -30,6 +30,21 @@
     return {std::lround(b.y0 * 10), std::lround(b.y1 * 10)};
 }
 
+// A top and a bottom, and those of several glyphs or lines.
+using Band = std::pair<double, double>;
+using Extents = std::pair<std::vector<double>, std::vector<double>>;
+
+Band median_band(const Extents &ys)
+{
+    return {median(ys.first), median(ys.second)};
+}
+
+// Where the findings of one page put their ink, as far as the plan knows.
+struct PageInk {
+    std::map<LineKey, Extents> lines;
+    std::vector<double> heights;  // of each glyph's ink
+};
+
 } // namespace
 
 PageMarks page_marks(const Findings &findings, const RepairPlan *plan, int page, double zoom)
@@ -37,31 +52,47 @@
     const auto planned = [&](std::size_t i) -> const PlannedFinding * {
         return plan && i < plan->findings.size() ? &plan->findings[i] : nullptr;
     };
-    std::map<LineKey, std::pair<std::vector<double>, std::vector<double>>> inked;
-    std::vector<double> heights;
+    std::map<int, PageInk> inked;  // by page
     for (std::size_t i = 0; i < findings.size(); ++i)
-        if (const PlannedFinding *p = planned(i); p && p->ink && findings[i].page == page) {
-            auto &[tops, bottoms] = inked[line_of(findings[i].bbox)];
+        if (const PlannedFinding *p = planned(i); p && p->ink) {
+            PageInk &on_page = inked[findings[i].page];
+            auto &[tops, bottoms] = on_page.lines[line_of(findings[i].bbox)];
             tops.push_back(p->ink->y0);
             bottoms.push_back(p->ink->y1);
-            heights.push_back(p->ink->y1 - p->ink->y0);
+            on_page.heights.push_back(p->ink->y1 - p->ink->y0);
         }
-    std::map<LineKey, std::pair<double, double>> bands;
+    // Only this page's: a line of another page can stand at the same height.
+    std::map<LineKey, Band> bands;
     // Lines of one font at one size have text boxes of one height, and their
     // ink at the same depth in them: from the lines with ink, where the ink
     // of a line without any would be.
-    std::map<long, std::pair<std::vector<double>, std::vector<double>>> depths;
-    for (const auto &[line, ys] : inked) {
-        const auto band = bands[line] = {median(ys.first), median(ys.second)};
-        auto &[tops, bottoms] = depths[line.second - line.first];
-        tops.push_back(band.first - line.first / 10.0);
-        bottoms.push_back(band.second - line.first / 10.0);
+    std::map<long, Extents> depths;
+    std::map<long, Extents> depths_elsewhere;
+    std::vector<double> heights_elsewhere;
+    for (const auto &[number, ink] : inked) {
+        const bool here = number == page;
+        for (const auto &[line, ys] : ink.lines) {
+            const Band band = median_band(ys);
+            if (here)
+                bands[line] = band;
+            auto &[tops, bottoms] = (here ? depths : depths_elsewhere)[line.second - line.first];
+            tops.push_back(band.first - line.first / 10.0);
+            bottoms.push_back(band.second - line.first / 10.0);
+        }
+        if (!here)
+            heights_elsewhere.insert(heights_elsewhere.end(), ink.heights.begin(), ink.heights.end());
     }
-    std::map<long, std::pair<double, double>> depth_of;
-    for (auto &[height, ds] : depths)
-        depth_of[height] = {median(ds.first), median(ds.second)};
+    // The page's own lines first; the other pages' for the heights of text
+    // box that none of its inked lines has.
+    std::map<long, Band> depth_of;
+    for (const auto *from : {&depths, &depths_elsewhere})
+        for (const auto &[height, ds] : *from)
+            depth_of.try_emplace(height, median_band(ds));
 
     PageMarks out;
+    // The size of the page's type, or of the other pages' when it has no ink.
+    const PageInk &own = inked[page];
+    const std::vector<double> &heights = own.heights.empty() ? heights_elsewhere : own.heights;
     const double typical = heights.empty() ? 0 : median(heights);
     if (typical > 0)
         out.text_pixels = std::clamp(static_cast<int>(std::lround(typical * zoom * 1.25)), 9, 40);
@@ -77,13 +108,15 @@
             b.y0 = band->second.first;
             b.y1 = band->second.second;
         } else if (const LineKey line = line_of(f.bbox); p && depth_of.count(line.second - line.first)) {
-            // A blank alone on its line, an empty one.
+            // A blank alone on its line, an empty one: as deep in its box as
+            // the ink of such lines, here or on other pages.
             const auto [top, bottom] = depth_of[line.second - line.first];
             b.y0 = f.bbox.y0 + top;
             b.y1 = f.bbox.y0 + bottom;
         } else if (p && typical > 0) {
-            // Nothing on the page says where: as tall as the page's glyphs,
-            // in the middle of its box, not a bar down the margin.
+            // No inked line of the document says where: as tall as the page's
+            // glyphs, or the other pages' when it has no ink, in the middle
+            // of its box, not a bar down the margin.
             const double h = std::min(typical, b.y1 - b.y0);
             const double mid = (b.y0 + b.y1) / 2;
             b.y0 = mid - h / 2;
